Gradient fills in an enhanced metafile come out blank. The player skips the gradient record like any unknown type, so shaded backgrounds and colour meshes leave the white picture showing. Draw these records: rectangles blended left to right or top to bottom, and triangles blended between three corner colours. They should follow the current mapping, including mirrored and rotated ones, and adjoining triangles should leave no seams. Vertex alpha is ignored. Gradients must count against the existing point and drawing limits, and a record that claims more vertices or shapes than it holds should fail with GfxError.

The handler table is the whole list of what this player understands, and its last row stops at types 94 and 95. The gradient record of an enhanced metafile is type 118, so it finds no entry. The comment below the table says what happens then: unknown record types are skipped without reading them. Nothing fails and nothing is drawn.

That is a poor result for this record in particular. A missing detail inside a figure is easy to overlook, but a gradient usually fills a whole panel or background. The picture starts white, so whatever is drawn over the gradient afterwards stands on white instead of on its shading. The player is the one used where there is no GDI, so no other code paints the gradient in its place.

The record is simple to read. After the record header and the bounds come a vertex count, a shape count and a mode at offset 24. Then come the vertices, 16 bytes each: a logical point and four 16-bit channels. The shapes follow as indexes into the vertices, two for a rectangle and three for a triangle. Mode 0 blends a rectangle from left to right, mode 1 from top to bottom, and mode 2 means triangles. I return early for any other mode, because I would not know how many indexes a shape has.

The existing Figure does not fit this job. It holds device points and a closed flag, and it is painted with one brush. I could cut a gradient into many thin figures and give each a solid brush, but every strip would pay for a general polygon fill, and a triangle has no strips of constant colour along an axis in any case. I therefore add a small vertex type that carries a colour, and paint gradients straight onto the picture, as SetPixel already does for single pixels.

For a rectangle under an axis-aligned mapping, I take the same DeviceRect that the raster figures use, so a gradient and a plain rectangle with the same corners should cover the same pixels. The colour depends on one coordinate only. I walk that coordinate inside the visible part, join neighbouring positions that have the same colour, and paint each strip with Painter's FillRect. A wide gradient between two close colours then needs only a few calls.

Direction needs care. The record may name its corners in any order, and a mapping with y upwards turns them over as well. DeviceRect normalizes the edges, which loses which vertex was where. I compare the two mapped corners along the blend axis, and when the first vertex lands on the far side I swap the colours. The colour stays with its vertex and not with the left or top edge.

A rotated or sheared mapping turns the rectangle into a parallelogram, so strips along the picture's axes no longer work. The four corners still have well-defined colours: for a horizontal blend, the two corners that share an x share a colour. I split the box into two triangles and hand them to the triangle code, which gives the same linear blend on the slanted shape. A separate parallelogram routine would only repeat that arithmetic.

For triangles I follow the rule that PolygonFill documents: on a row y, pixels from ceil of the left crossing up to, but not including, ceil of the right crossing are painted. Two triangles with a common edge then paint each pixel along it once. That holds only if both compute the same crossing, and rounding could differ when they walk the edge in opposite directions. I therefore always compute a crossing from the upper end of the edge to the lower one.

The colour inside a triangle is the first corner's shade plus two weighted differences towards the other corners. I prefer this to a sum of three weighted colours, because equal corners give differences of exactly zero and a flat triangle keeps its exact level. Levels are cut down to whole numbers, since the channels hold the 8-bit level in their high byte. A tiny allowance of 1e-6 before the cut stops a result such as 62.9999999 from dropping a level.

Take a horizontal gradient from (0, 0) in black to (4, 1) with red 0xFF00, at one pixel per unit. Today the record is skipped and the four pixels stay white. With the new code the blend positions are 0, 0.25, 0.5 and 0.75, so the red levels are 0, 63, 127 and 191. If the same record names the red vertex at (0, 0) and the black one at (4, 1), the levels are 255, 191, 127 and 63.

For a triangle, take red at (0, 0), green at (4, 0) and blue at (0, 4), each at 0xFF00. The rows 0 to 3 hold 4, 3, 2 and 1 pixels, ten in total. At pixel (1, 1) both weights are 0.25, so red is 127.5 and the other two channels are 63.75, which gives (127, 63, 63). Under the present table all ten pixels stay white.

The counts come from the file, and CheckEnhMetafileRecords promises to check the point counts of polygon records and the bitmaps, not gradients. The new reader therefore compares the vertex count with the remaining bytes before it reserves memory, and compares the shape count in the same way before reading any index. Both go through Count. This does make a truncated gradient record throw GfxError where it was skipped before, which matches how ReadPoints treats its own counts. An index outside the vertices only drops that one shape.

Drawing is charged as well. A strip-filled rectangle charges its visible area through Work, and a triangle goes through FillWork like a polygon, since its cost is also its rows and its box. A triangle with non-finite corners or practically no area returns before any division. The blend weights are therefore finite when they reach the conversion to an integer level.

Tests should pin the two examples above, the mirrored and y-up rectangles, and a rectangle split into two triangles of one colour, where every pixel inside must take exactly that colour. A rotated world transform should give a slanted blend and not an upright box. On the refusal side, a vertex count larger than the record should throw GfxError, while an unknown mode or a bad index should leave the picture as it was. GDI may round an interpolated level differently, so a comparison with it probably needs a tolerance of a level or so.

@@ -4,8 +4,10 @@
  * that reads the fields with a ByteReader. Handlers change a DcState (mapping, selected pen and
  * brush, fill rule, background, arc direction, current position), which a stack saves and
  * restores. Other handlers turn geometry into device-pixel Figures, which are collected into a
- * path between the begin and end path records, or else filled and stroked at once. Cumulative
- * point and pixel-work counters throw GfxError once a metafile asks for too much drawing.
+ * path between the begin and end path records, or else filled and stroked at once. Gradient
+ * records skip both: they blend the colours of their vertices straight onto the picture, over
+ * rectangles or triangles. Cumulative point and pixel-work counters throw GfxError once a
+ * metafile asks for too much drawing.
  */
 #include "gfx/codecs/metafile/EmfPlayer.h"
 
@@ -17,6 +19,7 @@
 #include "gfx/codecs/metafile/EmfShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -149,6 +152,24 @@
     bool closed = false;
 };
 
+// A colour between colours: levels 0 to 255 with their fractions, so that blending does not
+// round before the end.
+struct Shade {
+    double r = 0, g = 0, b = 0;
+    // This shade moved by the share t of the way that leads from one shade to another. Equal
+    // ends move it by exactly nothing.
+    Shade Moved(const Shade& from, const Shade& to, double t) const
+    {
+        return {r + (to.r - from.r) * t, g + (to.g - from.g) * t, b + (to.b - from.b) * t};
+    }
+};
+
+// A corner of a gradient's rectangle or triangle with the colour it has there.
+struct GradientVertex {
+    PointF at; // logical
+    Shade shade;
+};
+
 PointF ReadPointL(ByteReader& r)
 {
     // x is read into its own variable first so that the two reads happen in file order.
@@ -168,6 +189,19 @@
     // Six little-endian floats, in the order m11, m12, m21, m22, dx, dy.
     for (double* f : {&x.m11, &x.m12, &x.m21, &x.m22, &x.dx, &x.dy}) *f = r.F32LE();
     return x;
+}
+
+// The bytes a gradient vertex takes in its record: a point and four 16-bit channels.
+constexpr std::size_t kGradientVertexBytes = 16;
+
+GradientVertex ReadVertex(ByteReader& r)
+{
+    GradientVertex v;
+    v.at = ReadPointL(r);
+    // A channel keeps its 8-bit level in the high byte, so 0xFF00 is level 255.
+    for (double* channel : {&v.shade.r, &v.shade.g, &v.shade.b}) *channel = r.U16LE() / 256.0;
+    r.Skip(2); // alpha, which a gradient fill does not use
+    return v;
 }
 
 // The pixel of a device point; halves round down, as GDI rounds them.
@@ -179,6 +213,46 @@
         return static_cast<int>(std::isnan(v) ? 0 : std::ceil(std::clamp(v, -1e7, 1e7) - 0.5));
     };
     return {round(p.x), round(p.y)};
+}
+
+// The colour of a shade, its levels cut down to whole ones.
+Color ShadeColor(const Shade& s)
+{
+    const auto level = [](double v) {
+        // The small allowance keeps a level that arithmetic left just short of a whole number.
+        return static_cast<int>(std::clamp(v + 1e-6, 0.0, 255.0));
+    };
+    return Color::FromRgb(level(s.r), level(s.g), level(s.b));
+}
+
+// The first pixel at or after a device coordinate, kept within 0 .. side.
+int FirstPixel(double v, int side)
+{
+    return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(side)));
+}
+
+// The part of a pixel row between two crossings of an outline.
+struct RowSpan {
+    double left = INFINITY, right = -INFINITY;
+};
+
+// Where row y crosses a triangle's edges; an empty span when it misses them.
+RowSpan CrossTriangle(const std::array<PointF, 3>& corners, double y)
+{
+    RowSpan span;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        PointF upper = corners[i], lower = corners[(i + 1) % corners.size()];
+        // Always from the upper end down, so that two triangles sharing an edge compute the
+        // very same crossing and leave neither a gap nor an overlap.
+        if (upper.y > lower.y) std::swap(upper, lower);
+        // An edge owns the rows from its upper end up to, but not including, its lower end.
+        // A horizontal edge owns none.
+        if (!(upper.y <= y && y < lower.y)) continue;
+        const double x = upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
 }
 
 // Playback state for one metafile: the object table, sized from the header's handle count; the
@@ -303,6 +377,18 @@
             }
         }
         return points;
+    }
+
+    // The vertices of a gradient record, checked against the limit and the record's length
+    // before any memory is reserved.
+    std::vector<GradientVertex> ReadVertices(ByteReader& r, std::uint32_t count)
+    {
+        Count(count);
+        if (count > r.Remaining() / kGradientVertexBytes) r.Fail("more vertices than the record holds");
+        std::vector<GradientVertex> vertices;
+        vertices.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) vertices.push_back(ReadVertex(r));
+        return vertices;
     }
 
     // Figures go into the path between BeginPath and EndPath; else they are drawn:
@@ -600,6 +686,76 @@
         return true;
     }
 
+    // A rectangle between two opposite corners, blended from one's colour to the other's
+    // across it or, with `down`, from top to bottom.
+    void GradientBox(const GradientVertex& a, const GradientVertex& b, bool down)
+    {
+        if (!state_.mapping.AxisAligned()) {
+            // On the device this is a parallelogram. Each of the two other corners has the
+            // colour of the vertex it shares its place along the blend with, and two triangles
+            // then give the same blend.
+            const GradientVertex besideA{{b.at.x, a.at.y}, down ? a.shade : b.shade};
+            const GradientVertex besideB{{a.at.x, b.at.y}, down ? b.shade : a.shade};
+            GradientTriangle(a, besideA, b);
+            GradientTriangle(a, b, besideB);
+            return;
+        }
+        const Rect box = DeviceRect({a.at.x, a.at.y, b.at.x, b.at.y});
+        const Rect seen = box.Intersected(picture_.Bounds());
+        if (seen.IsEmpty()) return;
+        Work(static_cast<double>(seen.Width()) * seen.Height());
+        // DeviceRect orders the edges, so the colours are swapped when the first vertex lies on
+        // the right or at the bottom, be it by the record or by a mirrored mapping.
+        const Point from = Pixel(Device(a.at)), to = Pixel(Device(b.at));
+        const bool swapped = down ? from.y > to.y : from.x > to.x;
+        const Shade low = swapped ? b.shade : a.shade, high = swapped ? a.shade : b.shade;
+        // The blend runs over the whole box, though only its visible part is painted.
+        const int start = down ? box.top : box.left, length = down ? box.Height() : box.Width();
+        const auto colorAt = [&](int i) {
+            return ShadeColor(low.Moved(low, high, static_cast<double>(i - start) / length));
+        };
+        Painter painter(picture_);
+        const int last = down ? seen.bottom : seen.right;
+        for (int i = down ? seen.top : seen.left; i < last;) {
+            // Neighbouring rows or columns of one colour are painted as a single strip.
+            const Color color = colorAt(i);
+            int next = i + 1;
+            while (next < last && colorAt(next) == color) ++next;
+            painter.brush = Brush{color, BrushStyle::Solid};
+            painter.FillRect(down ? Rect{seen.left, i, seen.right, next} : Rect{i, seen.top, next, seen.bottom});
+            i = next;
+        }
+    }
+    // A triangle blended between the colours of its corners. It covers the pixels a polygon
+    // fill would, so the triangles of a mesh meet without seams.
+    void GradientTriangle(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c)
+    {
+        const std::array<PointF, 3> corners{Device(a.at), Device(b.at), Device(c.at)};
+        for (PointF p : corners)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        // Two sides from the first corner. Their cross product is twice the triangle's area,
+        // signed, and the blend divides by it.
+        const PointF o = corners[0];
+        const PointF u{corners[1].x - o.x, corners[1].y - o.y}, v{corners[2].x - o.x, corners[2].y - o.y};
+        const double area = u.x * v.y - u.y * v.x;
+        if (!std::isfinite(area) || std::abs(area) < 1e-9) return;
+        const std::vector<PointF> outline(corners.begin(), corners.end());
+        FillWork(std::span(&outline, 1));
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        const int endRow = FirstPixel(bottom, picture_.Height());
+        for (int y = FirstPixel(top, picture_.Height()); y < endRow; ++y) {
+            const RowSpan span = CrossTriangle(corners, y);
+            const int end = FirstPixel(span.right, picture_.Width());
+            for (int x = FirstPixel(span.left, picture_.Width()); x < end; ++x) {
+                // The pixel is o + s·u + t·v, and its colour follows the same shares.
+                const double dx = x - o.x, dy = y - o.y;
+                const double s = (dx * v.y - dy * v.x) / area, t = (u.x * dy - u.y * dx) / area;
+                const Shade shade = a.shade.Moved(a.shade, b.shade, s).Moved(a.shade, c.shade, t);
+                picture_.SetPixel({x, y}, ShadeColor(shade));
+            }
+        }
+    }
+
     void Polys(ByteReader& r, std::uint32_t type);
     void PolyPolys(ByteReader& r, std::uint32_t type);
     void Figures(ByteReader& r, std::uint32_t type);
@@ -614,6 +770,7 @@
     void Paths(ByteReader& r, std::uint32_t type);
     void Bitmap(ByteReader& r, std::uint32_t type);
     void SetPixel(ByteReader& r, std::uint32_t type);
+    void Gradient(ByteReader& r, std::uint32_t type);
 
     const EnhMetafileHeader& header_;
     Picture& picture_;
@@ -995,6 +1152,40 @@
     picture_.SetPixel(Pixel(Device(p)), Color(r.U32LE()));
 }
 
+// EMR_GRADIENTFILL: vertices with colours, then the rectangles (two vertex indexes each) or
+// triangles (three) to blend between them.
+void Player::Gradient(ByteReader& r, std::uint32_t)
+{
+    // Offset 24 lies past the header and bounds, at the two counts and the mode.
+    r.Seek(24);
+    const std::uint32_t count = r.U32LE(), shapes = r.U32LE(), mode = r.U32LE();
+    // 0 blends rectangles across, 1 blends them down and 2 means triangles. Other modes are
+    // not drawn.
+    if (mode > 2) return;
+    const std::vector<GradientVertex> vertices = ReadVertices(r, count);
+    const std::size_t corners = mode == 2 ? 3 : 2;
+    // Each index takes 4 bytes. The check comes first, so the product below cannot overflow.
+    if (shapes > r.Remaining() / (4 * corners)) r.Fail("more gradient shapes than the record holds");
+    Count(shapes * corners);
+    for (std::uint32_t i = 0; i < shapes; ++i) {
+        std::array<const GradientVertex*, 3> at{};
+        bool known = true;
+        for (std::size_t c = 0; c < corners; ++c) {
+            const std::uint32_t index = r.U32LE();
+            if (index < vertices.size())
+                at[c] = &vertices[index];
+            else
+                known = false;
+        }
+        // A shape that names a vertex the record does not have is left out.
+        if (!known) continue;
+        if (mode == 2)
+            GradientTriangle(*at[0], *at[1], *at[2]);
+        else
+            GradientBox(*at[0], *at[1], mode == 1);
+    }
+}
+
 const Player::Entry Player::kHandlers[] = {
     {2, &Player::Polys},    {3, &Player::Polys},        {4, &Player::Polys},        {5, &Player::Polys},
     {6, &Player::Polys},    {7, &Player::PolyPolys},    {8, &Player::PolyPolys},    {9, &Player::Mapping},
@@ -1010,7 +1201,7 @@
     {76, &Player::Bitmap},  {77, &Player::Bitmap},      {80, &Player::Bitmap},      {81, &Player::Bitmap},
     {85, &Player::Polys},   {86, &Player::Polys},       {87, &Player::Polys},       {88, &Player::Polys},
     {89, &Player::Polys},   {90, &Player::PolyPolys},   {91, &Player::PolyPolys},   {93, &Player::Objects},
-    {94, &Player::Objects}, {95, &Player::Objects},
+    {94, &Player::Objects}, {95, &Player::Objects},     {118, &Player::Gradient},
 };
 
 // Unknown record types are skipped without reading them.
